The rules for which rows the timber dialog shows are hard to follow. `arrange()` first switches everything on, then undoes part of it in one branch for beams and in a separate switch for slabs. The lookup of a row's label by name and the steps that refuse a spacing entry are each written out twice. Please simplify this so that each row's visibility and enabled state can be read in one place for both kinds of support, and the repeated steps exist once. Rows, greying, messages, focus and accepted values must stay as they are.

`arrange()` works by correction. It makes all seven rows visible and enabled, asks the page for its arrangement, and then takes some of that back. The beam high support does this in an `if` that returns early, and the other kinds do it in a `switch`. To learn whether `ed_diameter` is shown for a given choice, I have to start from the loop, find the right branch and check whether that branch hides it. The answer is never stated directly.

The two branches also express the same idea in opposite ways. Under a beam, `round` drives three `setRowVisible` calls. Under a slab, case 2 hides width and height, while the default case hides the diameter. Both say that a batten has a section and round timber has a diameter. Someone who adds a row today has to update the list of seven edits in two places and then consider both branches.

The spacing label needs care of its own, because the opening loop enables the edits but not their labels. The beam branch therefore sets the label's state, and a later statement enables it again for the other kinds. That statement needs a comment to explain why it exists, which suggests that the state should be computed once and applied to the edit and its label together.

I reduce the decision to three facts computed up front. `timber` is false only for arrangement 1 outside a beam, the steel tube case. `round` comes from `roundTimberUnderBeam` for a beam and from arrangement 2 otherwise. `spaced` is true for every kind except a beam, where `spacedAlongBeam` decides. Width and height are then shown when `timber && !round`, the diameter when `round`, and the remaining four rows when `timber`. The diameter needs no extra test of `timber`, since arrangement 1 outside a beam can never make `round` true.

Two inputs show that the results match. For a beam with layout 8, the present code disables the spacing edit and its label, hides width and height, and leaves the diameter visible. The new code gets `timber` true, `round` true and `spaced` false, which gives the same rows and the same greying. For a slab with arrangement 1, the present code hides all seven rows. The new code gets `timber` false and `round` false, so all seven are hidden again, and the spacing edit stays enabled although it is hidden, as it does now.

The number 1 needs attention, because it means different things for the two kinds. Under a slab it is steel tubes, but under a beam it is just one of the layouts 0 to 10 and must keep its timber rows. That is why `timber` begins with `beam ||`. An arrangement outside the slab's three known values currently falls to the default case and is treated as battens. The new conditions treat it the same way, since it equals neither 1 nor 2.

Repeated calls still have to restore rows, because the page's choice can change between two showings. The present code guarantees this with its opening loop. In the new form each row receives its final visibility on every call, whatever was set before, so no reset is needed. I keep a loop over all seven edits for the enabled state, so the six edits other than the spacing are still explicitly enabled each time. I also apply the enabled state before the visibility. If the dialog is already open and the row holding the focus disappears, the focus then cannot land briefly on a spacing edit that is about to be greyed out and set off its exit check.

The label lookup is the second repetition. `setRowVisible` and `arrange()` both search `Panel1` for a `QLabel` named with the prefix `lb_` and the edit's object name, and the constructor builds the same name when it creates the label. I put the name in one small function and the search in another, and the constructor uses the first. The search goes through the edit's parent, which is `Panel1` because the row lambda creates both widgets there. The object names themselves stay the same, since tests or other code may look the labels up by them. `setRowVisible` also keeps its guard against a missing label.

I considered storing the labels, or a table of rows, as members of the dialog. That would avoid the search by name, but it means changing the class declaration for what is only an internal tidy-up. Going through the buddy relationship is no better, because `setBuddy` links the label to the edit and not the reverse. File-local functions are enough, and they fit beside the layout predicates that already live in the anonymous namespace.

The third repetition is in `checkSpacing()`. Both refusals warn, focus the edit, select its text and set the input error. The order matters: giving the focus runs the exit check of the edit being left, so the error flag has to be set last. At present only the first copy explains this, so someone could reorder the second without noticing the risk. One `refuseEntry` function keeps the order and its explanation together, and both refusals use it.

The conditions around those refusals do not move. With a reference of 1.2 m, an entry of 1200 still meets `*spacing >= referenceMm`, shows `spacingRefusedText()` and returns before `checkIntInput`. An entry of 1199 still passes on to `checkIntInput`, which refuses it because it is above the 800 limit of `timberSpacing`. Empty text still gets the message 不能输入空值！ and leaves the error flag set.

The formwork, slab and beam support pages all construct this dialog the same way, and nothing they pass or read changes. A useful test would go through beam layouts 0 to 10 and slab arrangements 0 to 2, checking the visibility of all seven rows and the enabled state of the spacing edit and its label. It should also switch one dialog from steel tubes back to battens, and from beam layout 8 to layout 4, because those transitions show that nothing is left over from the earlier arrangement. For the spacing, an empty entry and one equal to the reference should each give exactly one warning, with the error flag set afterwards.

@@ -42,6 +42,27 @@
     return layout >= 7 && layout <= 10;
 }
 
+// The object name of the label beside `edit`.
+QString labelName(const QLineEdit* edit)
+{
+    return QStringLiteral("lb_") + edit->objectName();
+}
+
+// The label beside `edit`; both have the same parent.
+QLabel* labelOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(labelName(edit));
+}
+
+// Warns with `message` and brings the user back to `edit` with its text selected.
+void refuseEntry(QLineEdit* edit, const QString& message)
+{
+    warnUser(message);
+    edit->setFocus();
+    edit->selectAll();
+    setInputError(true); // last: giving the focus runs the exit check of the edit left
+}
+
 } // namespace
 
 TimberDialog::TimberDialog(const TimberMembers& wood, WoodDialogUse use, QWidget* parent)
@@ -56,15 +77,14 @@
     Panel1 = new QWidget(this);
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Each call appends one label and edit pair below the grid's existing rows. The label's object
-    // name is "lb_" plus the edit's name, and setRowVisible and arrange() find the label by that
-    // name.
+    // Each call appends one label and edit pair below the grid's existing rows. The label is named
+    // by labelName(), and labelOf() finds it by that name.
     auto row = [this, grid](const char* name, const QString& label) {
         auto* edit = new QLineEdit(Panel1);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFixedWidth(100);
         auto* text = new QLabel(label, Panel1);
-        text->setObjectName(QStringLiteral("lb_") + edit->objectName());
+        text->setObjectName(labelName(edit));
         text->setBuddy(edit);
         const int r = grid->rowCount();
         grid->addWidget(text, r, 0);
@@ -121,51 +141,34 @@
 void TimberDialog::setRowVisible(QLineEdit* edit, bool visible)
 {
     edit->setVisible(visible);
-    if (auto* label = Panel1->findChild<QLabel*>(QStringLiteral("lb_") + edit->objectName())) {
+    if (auto* label = labelOf(edit)) {
         label->setVisible(visible);
     }
 }
 
 void TimberDialog::arrange()
 {
-    // Every row is made visible and enabled first, so rows hidden for an earlier arrangement come
-    // back when the page's choice has changed.
-    for (QLineEdit* e : {Ed_Width, Ed_Height, Ed_IntervalDistance, ed_E, ed_f, ed_T, ed_diameter}) {
-        setRowVisible(e, true);
-        e->setEnabled(true);
-    }
     // With no arrangement callback the arrangement is 0: battens under a slab, layout 0 under a
     // beam.
     const int arrangement = m_use.arrangement ? m_use.arrangement() : 0;
-    auto* spacingLabel = Panel1->findChild<QLabel*>(QStringLiteral("lb_Ed_IntervalDistance"));
-    // The beam branch returns before the slab switch. Width and height are hidden exactly when the
-    // diameter row is shown.
-    if (m_use.kind == WoodDialogUse::Kind::BeamHighSupport) {
-        Ed_IntervalDistance->setEnabled(spacedAlongBeam(arrangement));
-        spacingLabel->setEnabled(spacedAlongBeam(arrangement));
-        const bool round = roundTimberUnderBeam(arrangement);
-        setRowVisible(Ed_Width, !round);
-        setRowVisible(Ed_Height, !round);
-        setRowVisible(ed_diameter, round);
-        return;
-    }
-    // The loop above does not touch the spacing label, so it is re-enabled here for the non-beam
-    // kinds.
-    spacingLabel->setEnabled(true);
-    switch (arrangement) {
-    case 1: // steel tubes: no timber at all
-        for (QLineEdit* e : {Ed_Width, Ed_Height, Ed_IntervalDistance, ed_E, ed_f, ed_T, ed_diameter}) {
-            setRowVisible(e, false);
-        }
-        break;
-    case 2: // round timber
-        setRowVisible(Ed_Width, false);
-        setRowVisible(Ed_Height, false);
-        break;
-    default: // battens
-        setRowVisible(ed_diameter, false);
-        break;
-    }
+    const bool beam = m_use.kind == WoodDialogUse::Kind::BeamHighSupport;
+    const bool timber = beam || arrangement != 1; // 1 under a slab: steel tubes, no timber at all
+    const bool round = beam ? roundTimberUnderBeam(arrangement) : arrangement == 2;
+    const bool spaced = !beam || spacedAlongBeam(arrangement);
+
+    // Every row gets its state anew on each call, so nothing is left of an earlier arrangement when
+    // the page's choice has changed.
+    for (QLineEdit* e : {Ed_Width, Ed_Height, Ed_IntervalDistance, ed_E, ed_f, ed_T, ed_diameter}) {
+        e->setEnabled(e != Ed_IntervalDistance || spaced);
+    }
+    labelOf(Ed_IntervalDistance)->setEnabled(spaced);
+    // Battens have a width and a height, round timber a diameter; the other rows serve both.
+    setRowVisible(Ed_Width, timber && !round);
+    setRowVisible(Ed_Height, timber && !round);
+    for (QLineEdit* e : {Ed_IntervalDistance, ed_E, ed_f, ed_T}) {
+        setRowVisible(e, timber);
+    }
+    setRowVisible(ed_diameter, round);
 }
 
 void TimberDialog::showEvent(QShowEvent* event)
@@ -181,10 +184,7 @@
 {
     const QString text = Ed_IntervalDistance->text().trimmed();
     if (text.isEmpty()) {
-        warnUser(QStringLiteral("不能输入空值！"));
-        Ed_IntervalDistance->setFocus();
-        Ed_IntervalDistance->selectAll();
-        setInputError(true); // last: giving the focus runs the exit check of the edit left
+        refuseEntry(Ed_IntervalDistance, QStringLiteral("不能输入空值！"));
         return;
     }
     // An empty value here means the text is not a number; the range check at the end then deals
@@ -196,10 +196,7 @@
     // gives 1200 mm: an entry of 1200 is refused, while 1199 passes on to the whole-number range
     // check.
     if (spacing && m_use.referenceSpacingM && *spacing >= referenceMm) {
-        warnUser(spacingRefusedText());
-        Ed_IntervalDistance->setFocus();
-        Ed_IntervalDistance->selectAll();
-        setInputError(true);
+        refuseEntry(Ed_IntervalDistance, spacingRefusedText());
         return;
     }
     checkIntInput(Ed_IntervalDistance, static_cast<int>(R::timberSpacing.min), static_cast<int>(R::timberSpacing.max));
